When a test fails, the temporary folder it worked in is deleted along with the files that would explain the failure. I want an opt-in way to keep these folders. With `OSTREL_TEST_KEEP=failed` in the environment, a folder should stay if its test has failed by the time the folder would be removed. With `OSTREL_TEST_KEEP=all`, folders of passing tests and leftovers of death-test children should stay too. The test process that starts the run should print the path of a folder it keeps. Any other non-empty value should stop the run with a message. Unset or empty, cleanup stays as it is.

Today the `TempFolder` destructor has one question to answer: whether this process made the folder. If `owner_` equals `getpid()`, it calls `remove_all` on `path_`, whatever the test's outcome. The pack tests put things like `setup.exe` in such a folder, and the engine round-trip test puts its `in.bin` there. Those files are what I want to open after a failed check, and by then they are gone. One way around it is to stop the process in a debugger before the destructor runs.

Leaving the destructor alone is not enough of a fix, because there is a second remover. At the end of the run, the `RunSweep` destructor walks the temporary directory and deletes entries whose name starts with `ostrel-` and contains the run's id between dashes. A folder that the destructor spares matches both conditions, so the sweep would delete it moments later. Both places therefore have to know about keeping.

I use an environment variable because the file already relies on the fact that child processes inherit the environment. A command-line flag would need parsing in a main function, and a constructor argument would mean changing the header and then editing the test each time I want to look at something. Two values are useful. `failed` is the one to leave on during ordinary work, since it keeps only what is likely to matter. `all` is for studying a passing test or what a death-test child wrote. I reject any other non-empty value with a message and `std::abort`, as the constructor does when it cannot make a folder. Otherwise a misspelt value would quietly delete the evidence. `RunSweep` reads the mode in its constructor, so the mistake shows before any test starts.

For `failed`, the question is what counts as failure at the moment the destructor runs. While a test is running, `testing::Test::HasFailure()` covers both expectation and assertion failures, because googletest records them before the scope is left. A folder that goes while no test is current, for example one shared by a suite, has no single test to ask. For that case I use `Failed()` on the `UnitTest` instance, which is true if anything in the run has failed so far. That may keep a folder too many, which is the cheaper mistake.

An exception that escapes the test body needs its own check. Googletest catches it outside the body and records the failure only then, so a local folder is destroyed during the unwinding, while `HasFailure()` is still false. `std::uncaught_exceptions() > 0` covers that moment. The price is that a folder created inside a statement that is expected to throw is also kept in this mode. I accept that, because it happens only on request and loses nothing.

The sweep has to tell kept folders from the ones that children left behind. Under `all` it simply returns. Under `failed` it skips names that the destructor has noted in a set. I compare folder names rather than full paths, because the loop already has `name` at hand and the result then does not depend on how the temporary directory is spelled. I allocate the set once and never destroy it, because a folder in static storage might be destroyed after the objects of this file.

Take a run with process id 4711 and a folder with the tag `pack` whose test fails. The name starts with `ostrel-pack-4711-`, followed by what `PlaceInTest` returns. Under the present lines, `owner_` is 4711, so the destructor deletes the folder, and nothing is printed. With `OSTREL_TEST_KEEP=failed`, the destructor puts the name in the set, prints `kept the test folder` with the full path, and returns. The sweep finds the same name, sees it in the set, and leaves it. If the test passes instead, `HasFailure()` is false and the folder is removed just as it is now.

Death-test children need some care with output. Their stderr is what the parent matches against the expected message, so an extra line there could upset a strict pattern. Only the process that named the run prints the path. That makes a third use of the comparison between `RunId()` and the current process id, so I give it a name, `InFirstProcess`, and use it in all three places. A forked child still returns at the `owner_` check and neither keeps nor removes its parent's folder.

Under `failed`, a folder that a child makes inside its own statement is still swept, because the child's set does not reach the parent. The folder that the child shares with its parent belongs to the parent, and that is the one kept when the death test fails. Someone who needs the child's own files can use `all`.

Kept folders do not last for ever. The constructor clears a folder of the same name before making its own, so a later run that gets the same process id, or probably a repeat of the same test within one run, replaces a kept one. I leave this as it is, because a test must start with an empty folder and a child must be able to compute the same path. The comment on that `remove_all` names only stopped runs and children as the source of leftovers, so it has to mention kept folders as well.

A test should pin down the default first: with the variable unset or empty, a folder is gone once its object goes. Since the mode is read once per process, the other cases need a separate test process with the variable set. There I would check that `failed` keeps the folder of a failing test and removes that of a passing one, that a thrown exception counts as a failure, and that the kept folder is still there after the process has ended. A value such as `yes` should abort before any test runs. Existing checks that a folder disappears will naturally fail under `all`, so that mode is for use by hand and not for the regular run.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #ifdef _WIN32
 #include <process.h>
@@ -19,6 +21,10 @@
 
 // Children inherit the environment, so the first process of a run names it for all of them.
 constexpr const char* RUN_VARIABLE = "OSTREL_TEST_RUN";
+
+// Set by hand to look into the folders after a run: "failed" keeps those of failed tests, "all"
+// also those of passed tests and what death-test children left.
+constexpr const char* KEEP_VARIABLE = "OSTREL_TEST_KEEP";
 
 const std::string& RunId() {
     static const std::string id = [] {
@@ -34,19 +40,58 @@
     return id;
 }
 
+bool InFirstProcess() { return RunId() == std::to_string(getpid()); }
+
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::None;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        fprintf(stderr, "%s is \"%s\", expected \"failed\" or \"all\"\n", KEEP_VARIABLE,
+                text.c_str());
+        std::abort();
+    }();
+    return mode;
+}
+
+// The names of the folders that this process has kept, for the sweep to pass over. Never
+// destroyed, since a folder in static storage may go later than the objects of this file.
+std::set<std::string>& KeptFolders() {
+    static auto* const names = new std::set<std::string>;
+    return *names;
+}
+
+// Whether a folder that goes at this moment stays on the disk. Outside of a test, any failure
+// of the run so far counts.
+bool KeepsFolderNow() {
+    if (KeepMode() != Keep::Failed) return KeepMode() == Keep::All;
+    if (std::uncaught_exceptions() > 0) return true; // recorded only after the unwinding
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
 // The run's first process names the run before any test forks, and at its end removes the
-// folders that death-test children made inside their statements and left when they ended.
+// folders that death-test children made inside their statements and left when they ended,
+// unless all folders are kept. A wrong KEEP_VARIABLE stops it here, before any test.
 struct RunSweep {
-    RunSweep() { RunId(); }
+    RunSweep() {
+        RunId();
+        KeepMode();
+    }
     ~RunSweep() {
-        if (RunId() != std::to_string(getpid())) return;
+        if (!InFirstProcess() || KeepMode() == Keep::All) return;
         namespace fs = std::filesystem;
         std::error_code error;
         const std::string mark = "-" + RunId() + "-";
         for (const fs::directory_entry& entry :
              fs::directory_iterator(fs::temp_directory_path(error), error)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("ostrel-", 0) == 0 && name.find(mark) != std::string::npos)
+            if (name.rfind("ostrel-", 0) == 0 && name.find(mark) != std::string::npos &&
+                KeptFolders().count(name) == 0)
                 fs::remove_all(entry.path(), error);
         }
     }
@@ -75,10 +120,10 @@
     const fs::path folder =
         fs::temp_directory_path() / ("ostrel-" + tag + "-" + RunId() + "-" + PlaceInTest());
     path_ = folder.string();
-    const bool child = RunId() != std::to_string(getpid());
+    const bool child = !InFirstProcess();
     std::error_code error;
     if (child && fs::is_directory(folder, error)) return;
-    fs::remove_all(folder, error); // left over by a run that was stopped, or by a child
+    fs::remove_all(folder, error); // left over by a stopped run or a child, or kept earlier
     if (!fs::create_directory(folder, error)) {
         fprintf(stderr, "cannot make the test folder %s: %s\n", path_.c_str(),
                 error.message().c_str());
@@ -89,6 +134,12 @@
 
 TempFolder::~TempFolder() {
     if (owner_ != getpid()) return; // found, or a forked child's copy
+    if (KeepsFolderNow()) {
+        KeptFolders().insert(std::filesystem::path(path_).filename().string());
+        // A child stays silent: its stderr is matched against the expected message.
+        if (InFirstProcess()) fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
